Picture attachments that go wrong in the scroll picture view do so silently. A file that gives no picture, an invalid picture or copy, and a copy whose rows have a different length from the source's all leave a blank or skewed area with no hint of the cause. Write one line to standard error for each of these, saying which picture area it concerns. Also make the scroll geometry traceable: with the environment variable QV_SCROLL_PICTURE_TRACE set, log the bars' state and the resulting offsets whenever they are worked out. What is displayed must stay the same.

The picture area can end up empty or wrong in several ways, and the present code treats all of them like success. SetBitmap with a path stores whatever BTranslationUtils::GetBitmap returns and goes straight on to ResetLayout. A null result is therefore handled exactly like a null path, although the first is a failure and the second is a caller asking for no picture.

The copy of a caller's bitmap has the same weakness. It takes the shorter of the two BitsLength values, copies that many bytes if there are any, and returns. If the source is not valid, or if the new bitmap could not get its pixels, the length is probably 0 and the memcpy is skipped. BBitmap offers InitCheck and IsValid for this question, but nothing in these lines asks.

There is a third case, in which both bitmaps are valid but their rows differ in length. Take a 32-bit source 10 pixels wide and 5 rows high, made with 48 bytes per row. The copy probably gets the default row length, which is 40 bytes. The lengths are then 240 and 200, so 200 bytes are copied in one run. Row 1 of the copy starts at byte 40 while row 1 of the source starts at byte 48, so each row slips by another two pixels and the picture looks skewed. Today nothing is said about it. With the new lines, the log gives both row lengths and states that 200 of 240 bytes were copied.

Copying row by row would cure the skew, but it would also change what is displayed. The need here is to learn the cause of a bad picture, so I leave the pixels alone and report the mismatch. Comparing BytesPerRow is also clearer than comparing BitsLength, because the row length is what explains the skew to whoever reads the line.

The three checks form one chain, ordered by cause. An invalid source probably leads to an invalid copy as well, and two lines for one fault would only confuse, so the source is tested first. The copy is tested next, and the rows are compared only when both bitmaps are valid. In each case the code keeps the bitmap it has made, as it does now, so callers get the same object back from the area.

For a path, the message has to cover two causes at once. GetBitmap returns null both when the file cannot be read and when no translator understands it, and it gives no status to tell them apart. Testing the file separately with a system call would be unreliable, because the paths are virtual paths of the storage kit. I therefore name both possibilities and print the path. For "/boot/not-a-picture" the present code leaves bitmap null without a word, while the new code leaves it null and writes one line that ends with that path.

The path needs a little care before it is printed. Attachment names come from mail and may hold a newline or another control character, which would break one report into several lines. PrintablePath replaces such bytes with a question mark and leaves every other byte alone, so UTF-8 names stay readable. The path also goes last in the message. LogLine formats into a buffer of 1024 bytes, so an extremely long path loses its own tail and not the explanation in front of it.

The second need is about scrolling. When a bar is disabled unexpectedly, or the picture stops short of its edge, the interesting numbers are the two extents, the maximum, the view value, the current value and the offsets. All of them are within reach at the end of update_scrollbars and update_bitmap, yet seeing them today takes a debugger. Those two places are also where the results are final, so a single log point in each is enough.

These numbers cannot be logged unconditionally. update_bitmap works out the offsets again for each step of a drag, and the benchmark also calls both functions directly. The failure lines are different, since they appear only when something is wrong, and they are worth having without any setup. So the failures are always reported and the geometry is written only when QV_SCROLL_PICTURE_TRACE is present in the environment. A compile-time switch would avoid the getenv call, but it would need a rebuild just when someone wants to look at a running program.

TraceEnabled keeps its answer in a static local, so the environment is searched once and later calls only test a bool. The consequence is that the variable must be set before the first trace point is reached. Setting it afterwards has no effect, and I consider that acceptable for a diagnostic aid. Any value turns the trace on, even an empty one.

Take a picture with a height of 500 in a view of 200, with the vertical slider at 150 of a maximum of 300. The present expression gives (200 - 500) * 150 / 300, so y_offset is -150, and the area is redrawn silently. The new code computes the same -150. If the horizontal slider has a maximum of 0 and stands at 0, the trace line then reads "offsets 0, -150 from values 0 of 0 and 150 of 300". It is written before RedrawSelf, so the numbers appear ahead of whatever the redraw does with them.

The bar line in update_scrollbars is written after SetEnabled and asks IsEnabled for the state. A disabled ancestor overrides a control's own state, so a bar may be disabled even though its view value is below 1. The line then shows both facts together, which is the sort of contradiction a reader is looking for. The condition given to SetEnabled is still ViewValue compared with 1.0f, now read through a local slider pointer. Without a picture, the trace describes both bars as well, because this loop also runs in that case.

The inline display of attachments makes one picture view per tab, so lines from several areas can end up in the same output. Each line therefore starts with the address of the picture area. The copy and the file loading pass this, the two trace points pass picture_area, and both are the same object, so a failure can be matched with the geometry that follows it. LogLine hands the finished line to one fprintf call, which should keep the lines of different window threads from mixing.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. A null bitmap, a null path and an ordinary valid bitmap give no output while the trace is off. An unreadable path gives one line, and a source with longer rows gives one line with both row lengths. Existing tests that load an unreadable path will now write to standard error, which probably disturbs nothing but should be checked if any harness compares that stream. The trace needs a separate process, because its switch is read only once.

@@ -9,14 +9,58 @@
 #include "QVScrollPicture.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Bitmap.h"
 #include "Message.h"
 #include "QVSlider.h"
 #include "TranslationUtils.h"
+
+namespace {
+
+// Present in the environment with any value, this variable turns on the trace of the bars and the
+// offsets. Failures to get a picture are reported without it.
+const char kTraceVariable[] = "QV_SCROLL_PICTURE_TRACE";
+
+// The environment is searched once only, because the trace points run on every step of a drag.
+bool TraceEnabled()
+{
+  static const bool enabled = getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error. It starts with the address of the picture area, which tells
+// the lines of several picture tabs apart. The text is formatted first and written with a single
+// call, so that lines from different window threads do not mix.
+void LogLine(const void* area, const char* format, ...)
+{
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "QVScrollPicture %p: %s\n", area, text);
+}
+
+// Control characters become question marks, so that an attachment's name with a newline in it
+// still gives one line.
+std::string PrintablePath(const char* path)
+{
+  std::string printable(path);
+  for (char& c : printable) {
+    if ((unsigned char)c < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return printable;
+}
+
+}  // namespace
 
 QVScrollPictureBitmap::QVScrollPictureBitmap(const char* label, uint32 flags) : QVControl(label, flags)
 {
@@ -46,6 +90,22 @@
   int32 length = std::min(bitmap->BitsLength(), source->BitsLength());
   if (length > 0)
     memcpy(bitmap->Bits(), source->Bits(), (size_t)length);
+  // The copy is kept in all three cases below. The source comes first, because an invalid source
+  // also explains an invalid copy.
+  if (!source->IsValid()) {
+    LogLine(this, "the picture to copy is not valid, status 0x%08x",
+            (unsigned)source->InitCheck());
+  } else if (!bitmap->IsValid()) {
+    BRect bounds = source->Bounds();
+    LogLine(this, "the copy of a %d x %d picture in colour space 0x%x is not valid, status 0x%08x",
+            (int)(bounds.right - bounds.left) + 1, (int)(bounds.bottom - bounds.top) + 1,
+            (unsigned)source->ColorSpace(), (unsigned)bitmap->InitCheck());
+  } else if (bitmap->BytesPerRow() != source->BytesPerRow()) {
+    // The bytes are copied in one run, so rows of another length make the picture look skewed.
+    LogLine(this, "the picture has %d bytes per row and its copy %d, copied %d of %d bytes",
+            (int)source->BytesPerRow(), (int)bitmap->BytesPerRow(), (int)length,
+            (int)source->BitsLength());
+  }
 }
 
 void QVScrollPictureBitmap::SetBitmap(BBitmap* source)
@@ -59,6 +119,12 @@
 {
   delete bitmap;
   bitmap = path != nullptr ? BTranslationUtils::GetBitmap(path) : nullptr;
+  // A null path asks for no picture and is no failure. The path goes last in the line, so that a
+  // very long one cannot push the explanation out.
+  if (path != nullptr && bitmap == nullptr) {
+    LogLine(this, "no picture, the file cannot be read or no translator understands it: %s",
+            PrintablePath(path).c_str());
+  }
   ResetLayout(true, false);
 }
 
@@ -149,8 +215,18 @@
     update_bitmap();
   else
     picture_area->x_offset = picture_area->y_offset = 0;
-  for (Axis& axis : axes)
-    axis.bar->SetEnabled(axis.bar->Slider()->ViewValue() != 1.0f, true);
+  for (Axis& axis : axes) {
+    QVSlider* slider = axis.bar->Slider();
+    axis.bar->SetEnabled(slider->ViewValue() != 1.0f, true);
+    // IsEnabled is asked rather than the view value, since a disabled ancestor overrides the
+    // bar's own state.
+    if (TraceEnabled()) {
+      LogLine(picture_area, "%s bar %s: picture %g, view %g, maximum %g, view value %g, value %g",
+              axis.bar == v_scroll ? "vertical" : "horizontal",
+              axis.bar->IsEnabled() ? "enabled" : "disabled", axis.whole, axis.view,
+              slider->MaxValue(), slider->ViewValue(), slider->CurrentValue());
+    }
+  }
   v_scroll->RedrawSelf();
   h_scroll->RedrawSelf();
 }
@@ -174,6 +250,12 @@
     float height = picture->Bounds().bottom - picture->Bounds().top;
     picture_area->y_offset = (int32)(((float)(frame.bottom - frame.top) - height) * v->CurrentValue() / v->MaxValue());
   }
+  // Written before the redraw, which draws with these offsets.
+  if (TraceEnabled()) {
+    LogLine(picture_area, "offsets %d, %d from values %g of %g and %g of %g",
+            (int)picture_area->x_offset, (int)picture_area->y_offset, h->CurrentValue(),
+            h->MaxValue(), v->CurrentValue(), v->MaxValue());
+  }
   picture_area->RedrawSelf();
 }
 
